OwnPgServer puts together the shell command for its cluster by hand in four places: initdb, the start and both stops. Each one repeats the program folder, the -D option and the quoted data folder, and in Start the long server options sit in the middle of the port retry loop. Please state the shared part of these commands once, and let the loop in Start show just the choice of port and the attempt. This is clean-up only: the commands must stay the same character for character, because a failed one appears in the text from error().

Four functions here run a PostgreSQL program on the same cluster, and each spells out the whole command. The destructor, Create, Start and Stop all begin with a "%1/… -D %2" format, pass m_bin as the first value and pass Quoted(m_dir->filePath(QStringLiteral("data"))) as the second. The parts that differ are the program name, which is initdb once and pg_ctl three times, and the arguments after the data folder. The name of the data folder is therefore written four times, and the four copies have to agree or the server is started on a folder that initdb never filled.

Start has a second problem. Its loop exists to choose a port and try again with another one, but most of its body is text: the listen options, the three settings that trade durability for speed, the quoting rule for -o and the log file. A reader has to get past all of that to see that the loop picks a port, runs one command and returns on success.

I want two small functions next to Quoted in the anonymous namespace. ClusterCommand takes the program folder, the temporary folder, the program name and the remaining arguments, and returns the bash line. StartArguments takes the temporary folder and the port, and returns what pg_ctl needs after the data folder in order to start. The two stops and initdb have short fixed arguments, so those stay at their call sites, where the choice between immediate and fast is best read beside its comment.

A private member function would save passing m_bin and *m_dir, but it would have to be declared in the class, and the header would then change for a detail of how strings are built. A free function that takes both values keeps the work in this one file. I also decide against a helper just for stopping. The destructor uses "-m immediate -w stop" while Stop uses "-m fast -w -t 60 stop", so a shared version would need either a flag or a changed timeout argument, and I do not want to alter either command.

The strict requirement is that the command text does not change. Run probably copies the command into m_error when it fails, and ReconnectTest prints server.error() when Stop or Start returns false. Even a reordered option would therefore be visible to someone reading a failed test, besides possibly changing what pg_ctl does. So ClusterCommand puts the program name right after the slash, then -D with the quoted folder, then one space and the arguments, which is the order the present lines use.

Take a program folder of /opt/pg/bin and a temporary folder of /tmp/t1. Today Stop builds /opt/pg/bin/pg_ctl -D '/tmp/t1/data' -m fast -w -t 60 stop. With the new function, the format "%1/%2 -D %3 %4" receives /opt/pg/bin, pg_ctl, '/tmp/t1/data' and -m fast -w -t 60 stop, and gives the same line. For initdb the fourth value is -U postgres -A trust -E UTF8 --locale=C.UTF-8, and again the result equals the present command.

Start is the longer case. With port 5544 and the same folders, the options today contain -p 5544 -k /tmp/t1, and the command continues after the data folder with -l '/tmp/t1/server.log' -w -t 60 -o, the quoted options and start. StartArguments produces exactly that tail, and ClusterCommand puts the program and the data folder in front of it. The options are still quoted once as a whole, so the comment explaining that pg_ctl takes them as the single argument of -o moves along with the code it describes.

Percent signs need some care, because the finished start arguments now pass through a second format string. If ClusterCommand chained single arg calls, a temporary folder such as /tmp/a%4b would have its %4 replaced by the arguments in the next call. The form of arg that takes several strings replaces all markers in one pass and does not scan the inserted values again, so I use that form in both functions. The present commands already rely on it for m_bin and the quoted folder.

The order of events in Start stays as it is. The port is still chosen before the command is built, and StartArguments is called inside the loop with the current m_port, so a later attempt gets the new port and not the one that just failed. Passing *m_dir demands nothing new either, since all four places already call through m_dir when they build their command.

No new test is needed for a change that keeps every command equal. The existing use in ReconnectTest, which creates a database, stops the server and starts it again, exercises the stop and start commands, and creating the server at all needs initdb and the first start. If a test were to pin something down, it should be that a stopped server comes back on the same port with its data, since that fails as soon as the commands disagree about the folder.

@@ -30,6 +30,29 @@
     QString q = text;
     q.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + q + QLatin1Char('\'');
+}
+
+// The bash line that runs one of the PostgreSQL programs on the cluster's data folder. The
+// arguments follow the folder as they are, so the caller quotes what needs quoting.
+QString ClusterCommand(const QString &bin, const QTemporaryDir &dir, const QString &program,
+                       const QString &arguments)
+{
+    // one arg call for all values, so a percent sign in one of them is not taken for a marker
+    return QStringLiteral("%1/%2 -D %3 %4")
+        .arg(bin, program, Quoted(dir.filePath(QStringLiteral("data"))), arguments);
+}
+
+// What pg_ctl needs after the data folder to start the server on the port, with its socket and its
+// log in the temporary folder.
+QString StartArguments(const QTemporaryDir &dir, int port)
+{
+    const QString options = QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2 -c fsync=off "
+                                           "-c synchronous_commit=off -c full_page_writes=off")
+                                .arg(port)
+                                .arg(dir.path());
+    // The options are quoted as a whole because pg_ctl takes them as the single argument of -o.
+    return QStringLiteral("-l %1 -w -t 60 -o %2 start")
+        .arg(Quoted(dir.filePath(QStringLiteral("server.log"))), Quoted(options));
 }
 
 } // namespace
@@ -88,8 +111,7 @@
     // Runs before the m_dir member is destroyed and its folder removed; immediate skips the
     // shutdown checkpoint, as the data goes anyway.
     if (m_running)
-        Run(QStringLiteral("%1/pg_ctl -D %2 -m immediate -w stop")
-                .arg(m_bin, Quoted(m_dir->filePath(QStringLiteral("data")))));
+        Run(ClusterCommand(m_bin, *m_dir, QStringLiteral("pg_ctl"), QStringLiteral("-m immediate -w stop")));
 }
 
 bool OwnPgServer::Run(const QString &command, QString *output)
@@ -119,8 +141,8 @@
                                              QFileDevice::ExeOther);
     // the folder belongs to the server's user, who writes the cluster and its socket there
     GiveToServerAccount(m_dir->path());
-    if (!Run(QStringLiteral("%1/initdb -D %2 -U postgres -A trust -E UTF8 --locale=C.UTF-8")
-                 .arg(m_bin, Quoted(m_dir->filePath(QStringLiteral("data"))))))
+    if (!Run(ClusterCommand(m_bin, *m_dir, QStringLiteral("initdb"),
+                            QStringLiteral("-U postgres -A trust -E UTF8 --locale=C.UTF-8"))))
         return false;
     return Start();
 }
@@ -134,15 +156,7 @@
     for (int attempt = 0; attempt < 10; ++attempt) {
         if (m_port == 0 || attempt > 0)
             m_port = FreePort();
-        const QString options = QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2 -c fsync=off "
-                                               "-c synchronous_commit=off -c full_page_writes=off")
-                                    .arg(m_port)
-                                    .arg(m_dir->path());
-        // The options are quoted as a whole because pg_ctl takes them as the single argument of
-        // -o.
-        if (Run(QStringLiteral("%1/pg_ctl -D %2 -l %3 -w -t 60 -o %4 start")
-                    .arg(m_bin, Quoted(m_dir->filePath(QStringLiteral("data"))),
-                         Quoted(m_dir->filePath(QStringLiteral("server.log"))), Quoted(options)))) {
+        if (Run(ClusterCommand(m_bin, *m_dir, QStringLiteral("pg_ctl"), StartArguments(*m_dir, m_port)))) {
             m_running = true;
             return true;
         }
@@ -157,8 +171,7 @@
         return true;
     // A fast stop ends open sessions but shuts down cleanly, so the data is there for the next
     // Start.
-    if (!Run(QStringLiteral("%1/pg_ctl -D %2 -m fast -w -t 60 stop")
-                 .arg(m_bin, Quoted(m_dir->filePath(QStringLiteral("data"))))))
+    if (!Run(ClusterCommand(m_bin, *m_dir, QStringLiteral("pg_ctl"), QStringLiteral("-m fast -w -t 60 stop"))))
         return false;
     m_running = false;
     return true;
